The tests of the key searches rest on hand-picked examples. The table of 3000 random keys, where many keys share long beginnings, are equal or are null, is checked for its order but never searched. No search runs inside a key range, and the nearest search on the ID index has one numeric example.

Compare exact and nearest searches with a plain scan of the view: on the random rows, unfiltered and filtered, with and without a key range, and on the small sample. Add hand-written cases for key ranges and for the edges of the ID index. Existing checks stay.

The random-key test builds 3000 rows whose keys begin with 0, 8 or 16 copies of the same letter, followed by up to 19 letters from a small alphabet. About one key in fifty is null. After sorting its own copy of the rows, the test compares every view position with it, and there it ends. The order of these difficult keys is well covered, but no `findKey` or `findNearest` call ever runs over them.

That matters because a correct order does not prove a correct search. A search probably works by bisection over the sorted view, and it has its own ways to fail: it can land in the middle of a run of equal keys, stop one record early, or treat two keys as equal because they agree over a long beginning. Short sample words make such faults hard to hit. The random rows already contain the awkward shapes, so they are the right data to search.

The second gap is the narrowed view. The filtered nearest-search test uses one filter and two typed texts, and nothing in these tests calls `setRange` or `setPrefixRange` before a search. The table's contract says that the view is restricted by the filter and by a key range, and that both searches answer in view order. A search that looked past the end of a range would go unnoticed here.

Adding more literal examples to the case table would not solve this well. Each example needs an answer worked out by hand, which is practical for short words but not for thousands of generated keys in four different views. I prefer a reference answer so simple that it is obviously right: walk the view from the top, compare each key with the typed text, and remember which ones are equal and which is the first that is not less.

`scanView` does this in one pass over the keys that `viewKeys` returns. It collects the positions of all equal keys, and it sets `nearest` to the first position where the comparison is zero or positive. When every key is smaller, `nearest` becomes the last position, because the contract of `findNearest` falls back to the last record. The scan deliberately does not stop early, so it does not depend on the view being sorted when it collects the equal keys.

The comparison is `KeyCollation::compare`, which the order test already uses and which the table's header names as the only collation of the engine. A plain `QString` comparison would disagree about capitals and about letters such as "ё". The independent part is therefore the way of finding the record, not the meaning of equality, and that is the part I want to check.

`expectSearchesAgreeWithAScan` then runs seven searches for each text: the key alone, the key with each dictionary from 0 to 4, and the nearest search. For an exact search, the expected record is the first equal position whose dictionary fits. When there is none, `findKey` must answer false, the record number must stay the same, and no notification may be fired. The existing exact-search test already expects this of a hidden dictionary, so I only widen where it is checked.

For the nearest search I expect true, the scanned position, exactly one notification, and both flags down. One notification is right even if the same record was already current, since the present case table has several texts in a row that lead to ID 1 and expects one each time. For a successful `findKey` I check the position but not the count, because I would first have to confirm what it does when the record is already current.

Empty texts need care. The generated table holds both null keys and empty keys, and nulls sort first. Whether an empty typed text should equal a null key is a separate question that the scan cannot settle, because `viewKeys` turns a null into an empty string. I therefore keep empty texts out of the list and say so in the comment. For any other text, null and empty keys both sort below it, so the loss of that distinction does no harm.

The typed texts for the random table come in three equal groups: keys that a row has, such keys with one letter "я" added, and freshly generated keys. The first group exercises hits and ties, and the second mostly aims just behind a stored key. The third probably contains many misses that still share a long beginning with stored keys. To generate them I turn the body of the row loop that makes a key into the lambda `randomKey`. It draws from the generator in the same sequence, so the 3000 rows stay the same.

The same 120 texts run through four views: with and without the filter on dictionaries 0 and 2, each with and without a range from eight to sixteen copies of "к". That range cuts through the shared beginnings, so some texts fall below it, some inside and some above. A linear scan for 120 texts over at most 3000 keys in four views is at most 1,440,000 comparisons, which should be acceptable for a unit test, although I have not measured it.

The scan alone would not show that a range holds the right records, because it trusts the view. So I also write a range case by hand. With the range from "ёж" to "кот" the view must be the IDs 4, 6, 1, 3, 2. Typing "котё" there gives no equal key, and all five keys are smaller, so the scan yields position 4, which is record number 5 with ID 2. Without a range, the existing case table expects the same text to give ID 13. Today nothing checks that difference.

That case goes on to combine the prefix "кот" with a filter on dictionaries 0 and 2, which must leave the IDs 3 and 13, and then sets a range from "м" to "т" that holds no key. On that empty view both searches must answer false. The helper itself asserts that the view is not empty, so the empty view is checked directly and not through the scan.

The ID index orders by an integer, so the text scan does not fit it, and I write its nearest cases by hand. At present the text "7" is the one number given to `findNearest` there. I add "0", which must give ID 1, and "15", which must give ID 14 because every ID is smaller. Under a filter on dictionaries 0 and 3, the text "5" must skip to ID 13, and an exact search for 5 must fail. In the existing sample tests the scan goes at the end, because it moves the current record and would otherwise disturb the checks that follow it.

@@ -1,5 +1,6 @@
 // Index order and key searches: exact and nearest, at the edges of the view,
-// with capitals, with ties between dictionaries, with long keys.
+// with capitals, with ties between dictionaries, with long keys, inside a key
+// range, and compared with a plain scan of the view.
 #include "tablefixture.h"
 
 #include "data/collation.h"
@@ -26,6 +27,64 @@
         {10, 1, QStringLiteral("абв")},  {11, 1, QStringLiteral("ящик")}, {12, 1, QStringLiteral("2 мая")},
         {13, 0, QStringLiteral("котёл")}, {14, 3, QStringLiteral("кото")},
     };
+}
+
+// Texts to search the sample for: stored keys, beginnings of keys, texts
+// between two keys and beyond both ends.
+QStringList sampleTexts()
+{
+    return QStringLiteral("! а абв е ель ёж ко КОТ котё котёл кото котп уха ӱ яя").split(QChar(u' '));
+}
+
+// What a scan of the view's keys, from the top, says of a typed text.
+struct ScanAnswer {
+    QList<int> equal;   // view positions of the keys equal to the text
+    int nearest = -1;   // of the first key not less than the text, else of the last key
+};
+
+ScanAnswer scanView(const QStringList &keys, const QString &typed)
+{
+    ScanAnswer answer;
+    for (int p = 0; p < int(keys.size()); ++p) {
+        const int c = KeyCollation::compare(keys[p], typed);
+        if (c == 0)
+            answer.equal << p;
+        if (c >= 0 && answer.nearest < 0)
+            answer.nearest = p;
+    }
+    if (answer.nearest < 0)
+        answer.nearest = int(keys.size()) - 1;
+    return answer;
+}
+
+// Searches the view for each text (none empty: the scan does not tell a null
+// key from an empty one): exactly, exactly with a dictionary, and the nearest.
+void expectSearchesAgreeWithAScan(Table &table, const QStringList &texts)
+{
+    const QStringList keys = viewKeys(table);
+    ASSERT_FALSE(keys.isEmpty());
+    NotificationCounter counter(table);
+    for (const QString &typed : texts) {
+        SCOPED_TRACE(typed.toStdString());
+        const ScanAnswer scan = scanView(keys, typed);
+        for (int dict = -1; dict <= 4; ++dict) {   // -1: the key alone
+            const auto match = std::find_if(scan.equal.begin(), scan.equal.end(), [&](int p) {
+                return dict < 0 || table.valueAt(p, u"DICT").toInt() == dict;
+            });
+            const bool found = match != scan.equal.end();
+            const int wanted = found ? *match + 1 : table.recordNumber();
+            counter.reset();
+            EXPECT_EQ(table.findKey(dict < 0 ? QVariantList{typed} : QVariantList{typed, dict}), found)
+                << "dictionary " << dict;
+            EXPECT_EQ(table.recordNumber(), wanted) << "dictionary " << dict;
+            EXPECT_TRUE(found || counter.records == 0) << "dictionary " << dict;
+        }
+        counter.reset();
+        EXPECT_TRUE(table.findNearest(typed));
+        EXPECT_EQ(table.recordNumber(), scan.nearest + 1);
+        EXPECT_EQ(counter.records, 1);
+        EXPECT_FALSE(table.atBeginning() || table.atEnd());
+    }
 }
 
 class SearchTest : public testing::Test
@@ -69,6 +128,7 @@
     EXPECT_FALSE(table->findKey({QStringLiteral("кот"), 1}));
     EXPECT_EQ(currentId(*table), 2);
     EXPECT_EQ(counter->records, 0);
+    expectSearchesAgreeWithAScan(*table, sampleTexts());
 }
 
 TEST_F(SearchTest, ExactSearchIgnoresCaseAndNeedsTheWholeKey)
@@ -126,6 +186,7 @@
         EXPECT_EQ(currentId(*table), c.id);
         EXPECT_EQ(counter->records, 1);
     }
+    expectSearchesAgreeWithAScan(*table, sampleTexts());
 }
 
 TEST_F(SearchTest, NearestSearchStaysInsideTheFilteredView)
@@ -136,6 +197,32 @@
     EXPECT_EQ(currentId(*table), 13);                         // first visible key >= "а"
     ASSERT_TRUE(table->findNearest(QStringLiteral("котп")));
     EXPECT_EQ(currentId(*table), 14);                         // the last visible record
+    expectSearchesAgreeWithAScan(*table, sampleTexts());
+}
+
+TEST_F(SearchTest, SearchesStayInsideTheKeyRange)
+{
+    table->setRange(QStringLiteral("ёж"), QStringLiteral("кот"));
+    ASSERT_EQ(viewIds(*table), (QList<int>{4, 6, 1, 3, 2}));
+    EXPECT_FALSE(table->findKey({QStringLiteral("ель")}));    // the key just below the range
+    EXPECT_FALSE(table->findKey({QStringLiteral("котёл")}));  // the key just above it
+    ASSERT_TRUE(table->findNearest(QStringLiteral("а")));
+    EXPECT_EQ(currentId(*table), 4);                          // the first record of the range
+    ASSERT_TRUE(table->findNearest(QStringLiteral("котё")));
+    EXPECT_EQ(currentId(*table), 2);                          // the last record of the range
+    expectSearchesAgreeWithAScan(*table, sampleTexts());
+
+    // the filter narrows a range further
+    table->setPrefixRange(QStringLiteral("кот"));
+    table->setFilterText(QStringLiteral("(DICT=0) OR (DICT=2)"));
+    table->setFiltered(true);
+    ASSERT_EQ(viewIds(*table), (QList<int>{3, 13}));
+    expectSearchesAgreeWithAScan(*table, sampleTexts());
+
+    table->setRange(QStringLiteral("м"), QStringLiteral("т")); // no key lies there
+    ASSERT_TRUE(table->isEmpty());
+    EXPECT_FALSE(table->findKey({QStringLiteral("кот")}));
+    EXPECT_FALSE(table->findNearest(QStringLiteral("кот")));
 }
 
 TEST_F(SearchTest, KeysLongerThanTheFieldWidth)
@@ -150,6 +237,8 @@
     EXPECT_EQ(currentId(*table), 20);                         // "д"x70 + "и" is the first key not less
     ASSERT_TRUE(table->findNearest(QString(70, QChar(u'д')) + QStringLiteral("й")));
     EXPECT_EQ(currentId(*table), 5);
+    expectSearchesAgreeWithAScan(*table, {longWord, RetTransc(longWord), QString(70, QChar(u'д')),
+                                          QString(200, QChar(u'д'))});
 }
 
 TEST_F(SearchTest, SearchesWithoutAnIndexAreRefused)
@@ -165,6 +254,20 @@
     EXPECT_EQ(currentId(*table), 7);
 }
 
+TEST_F(SearchTest, NearestSearchOnTheIdIndex)
+{
+    table->setActiveIndex(QStringLiteral("cds1i2"));
+    ASSERT_TRUE(table->findNearest(QStringLiteral("0")));     // below every ID: the first record
+    EXPECT_EQ(currentId(*table), 1);
+    ASSERT_TRUE(table->findNearest(QStringLiteral("15")));    // past the last ID: the last record
+    EXPECT_EQ(currentId(*table), 14);
+    table->setFilterText(QStringLiteral("(DICT=0) OR (DICT=3)"));
+    table->setFiltered(true);
+    ASSERT_TRUE(table->findNearest(QStringLiteral("5")));
+    EXPECT_EQ(currentId(*table), 13);                         // the first visible ID not less
+    EXPECT_FALSE(table->findKey({5}));
+}
+
 TEST(IndexOrder, AgreesWithTheCollationOnLongSharedAndEqualKeys)
 {
     // Keys up to 40 letters over a small alphabet: many share long beginnings
@@ -174,10 +277,14 @@
     Table table(QStringLiteral("articles"), articleFields());
     struct Expected { QVariant key; int dict; int row; };
     std::vector<Expected> rows;
-    for (int row = 0; row < 3000; ++row) {
+    const auto randomKey = [&] {
         QString key = QString(random.bounded(3) * 8, QChar(u'к'));
         for (int n = random.bounded(20); n > 0; --n)
             key += letters[random.bounded(int(letters.size()))];
+        return key;
+    };
+    for (int row = 0; row < 3000; ++row) {
+        const QString key = randomKey();
         const QVariant value = random.bounded(50) == 0 ? QVariant() : QVariant(key);
         const int dict = random.bounded(3);
         table.appendRow({row, dict, key, QVariant(), value, QVariant()});
@@ -197,4 +304,29 @@
     ASSERT_EQ(table.recordCount(), int(rows.size()));
     for (int p = 0; p < table.recordCount(); ++p)
         ASSERT_EQ(table.valueAt(p, u"ID").toInt(), rows[size_t(p)].row) << "view position " << p;
-}
+
+    // Searches over the same rows, in turn for a stored key, a stored key with
+    // a letter more, and a new random key.
+    QStringList texts;
+    while (texts.size() < 120) {
+        QString text = rows[size_t(random.bounded(int(rows.size())))].key.toString();
+        if (texts.size() % 3 == 1)
+            text += QChar(u'я');
+        else if (texts.size() % 3 == 2)
+            text = randomKey();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    table.setFilterText(QStringLiteral("(DICT=0) OR (DICT=2)"));
+    for (const bool filtered : {false, true}) {
+        table.setFiltered(filtered);
+        for (const bool ranged : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "filtered " << filtered << ", ranged " << ranged);
+            if (ranged)
+                table.setRange(QString(8, QChar(u'к')), QString(16, QChar(u'к')));
+            else
+                table.cancelRange();
+            expectSearchesAgreeWithAScan(table, texts);
+        }
+    }
+}
